When the screen asks to scroll to a message after the list has been shown but before the conversation has any messages, the request is lost. The list only drops its lock and doesn't move once the messages arrive. Such a request should be served by the first messages that arrive, if its message is among them. Otherwise those messages should follow the scroll lock as they do today.

performScrollTo stores the id in lastScrolledId_, looks it up in messages_ and passes the result to scrollToRow. While messages_ is empty the search cannot succeed, so the list gets -1, which only drops its lock. The id still counts as served, and the controller's contract is one scroll per id, so asking again with the same id does not help. The messages that arrive afterwards don't help either: setMessages finds no lock on the list and returns as if the user had scrolled away.

Take a request for "m2" on an empty conversation whose list is already shown, followed by the messages m1, m2 and m3. At present the list receives scrollToRow(-1), and setMessages then returns at the missing lock, so m2 is never centred. With the change, the list still receives scrollToRow(-1) at once, but the id also goes back into pendingScrollId_. When the three messages arrive, setMessages takes the id out, finds it at row 1 and the list receives scrollToRow(1).

I reuse pendingScrollId_ because it already means a scroll that has been asked for and not yet carried out, so no new state is needed. I keep the immediate scrollToRow(-1) so that the list's reaction to the request itself doesn't change. Letting any missing id wait until it turns up would be broader, but it could pull the user to a message long after the request, for instance when another branch is shown. The wait therefore applies only to an empty conversation and ends with the first messages. performScrollTo also clears pendingScrollId_ when there are messages, so an older waiting id cannot outlive a newer request that has just been carried out.

The check in setMessages has to come before the lock is tested, because the request itself has dropped the lock. When the message is found, the method returns after the scroll, since following a lock would move the list away from the row just centred. When it isn't found, I must not call performScrollTo: the user may have sent a message in the meantime and locked the list again, and another -1 would drop that lock and stop the list from following the reply. The id is given up there and the existing lock logic runs. Before the list is shown, readyToScroll_ is false and setMessages leaves the pending id alone. Both methods now need the row of an id, so the search moves into a small file-local function, rowOf.

A test should make the controller ready with no messages, request "m2", set m1 to m3 and expect the rows -1 and then 1. A second test should request an id that is absent from the first messages, lock the list again before they arrive, and expect a normal lockScroll with no second scrollToRow. It should then set a list that does contain the id and expect no late jump. One point still has to be checked: the list's model should already hold the new rows when setMessages runs. It probably does, because the lockScroll call there needs the same order.

@@ -55,6 +55,17 @@
     }
 }
 
+namespace {
+// The row of the message with this id, or -1 if there is none.
+int rowOf(const MessageList &messages, const QString &id) {
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        if (messages.at(i).id == id)
+            return int(i);
+    }
+    return -1;
+}
+} // namespace
+
 void MessageListController::setMessages(const MessageList &messages) {
     if (messages == messages_)
         return;
@@ -64,6 +75,15 @@
     // Done before the early return, because the button has to be right without a list or a lock as
     // well.
     updateTrailingItem();
+    // A scroll asked for while there were no messages is served by the first ones to arrive, and
+    // wins over the lock. If its message isn't among them it is given up, and the lock decides.
+    if (readyToScroll_ && !messages_.isEmpty()) {
+        const auto id = std::exchange(pendingScrollId_, std::nullopt);
+        if (id && rowOf(messages_, *id) >= 0) {
+            performScrollTo(*id);
+            return;
+        }
+    }
     ListScroller *list = scroller();
     if (!list || !list->lock())
         return; // the user scrolled away: nothing follows the messages
@@ -174,16 +194,14 @@
 
 void MessageListController::performScrollTo(const QString &id) {
     lastScrolledId_ = id;
-    // Stays -1 for an unknown id, with which the list only drops its lock.
-    int index = -1;
-    for (qsizetype i = 0; i < messages_.size(); ++i) {
-        if (messages_.at(i).id == id) {
-            index = int(i);
-            break;
-        }
-    }
+    // Without messages no id can be found yet, so it waits on for the first ones (setMessages).
+    if (messages_.isEmpty())
+        pendingScrollId_ = id;
+    else
+        pendingScrollId_.reset();
+    // The row is -1 for an unknown id, with which the list only drops its lock.
     if (ListScroller *list = scroller())
-        list->scrollToRow(index);
+        list->scrollToRow(rowOf(messages_, id));
 }
 
 void MessageListController::requestFocus() {
